When DrawTextW is given a rectangle whose right is less than its left, the bounds it records for the text are wrong. They stretch out to the rectangle's own sides instead of giving the cells that the text covers. The recorded bounds should match the placed lines for such rectangles too, because the record is what tests read to see where text landed. Results for ordinary rectangles must stay as they are.

DrawTextW builds the recorded bounds by starting with left at r.right and right at r.left, then taking the minimum and maximum over the lines. That start is meant to be inverted, so that the first line replaces both sides. It is inverted only while r.right is greater than r.left. If the caller passes a rectangle with right less than left, the start is already a well-formed span between the two sides. The loop can then only widen it, and the check after the loop, which handles right less than left, never fires.

Take L"ab", which is 16 pixels wide, in a rectangle with left 50 and right 10. With left alignment the line is placed at 50 to 66, but the bounds come out as 10 to 66. With DT_CENTER the line starts at 50 + (10 - 50 - 16) / 2 = 22 and ends at 38, yet the bounds say 10 to 50. With DT_RIGHT it covers -6 to 10, and the bounds say -6 to 50. With DT_NOCLIP the mismatch is plain, because the background fill receives the correct cells while the record claims a wider area. TextRecord describes bounds as the cells the text covers before clipping, so the record is the side that is wrong.

I want the bounds to start from a real line rather than from the rectangle. The first line's cells are a correct start whichever way round the sides are, and the other lines can only extend them. That needs the first line's placement before the loop, so I move the alignment arithmetic into a small helper, LineCells, and use it for the start and for each line in the loop. The three examples then give 50 to 66, 22 to 38 and -6 to 10. Extreme sentinel values would also work, but they keep a start that is not a real position. Swapping the sides of the rectangle would be worse, since it would move the text and change where the fill goes.

Taking the first line is safe because the split always yields at least one line, even for empty text. An empty line has width 0, so its bounds have equal left and right at the aligned position, and the check after the loop has no purpose any more. For a rectangle with left no greater than right, the old start never survived beyond the lines' own extent, so those results do not change. The bottom still has to be top plus the full height, because the first line's cells are only one line high.

A test should draw into a reversed rectangle with each of the three alignments and compare the recorded bounds with the values above. It should also use two lines of different widths: L"ab\nabcd" with DT_RIGHT in the same rectangle should give -22 to 10 and a height of 32. The recorded rect should still be the rectangle exactly as the caller passed it.

@@ -47,6 +47,19 @@
 // the widest answer is 8,388,608.
 int CellsWidth(std::size_t characters) {
     return static_cast<int>(std::min<std::size_t>(characters, 1u << 20)) * FontCellWidth;
+}
+
+// The cells of one line whose top is given, aligned between the sides of rect by DT_CENTER or
+// DT_RIGHT. Integer division rounds an odd leftover toward zero: rect 0..100 with width 24 gives
+// left 38. A centred or right-aligned line wider than the rectangle starts before rect.left.
+RECT LineCells(const std::wstring& line, const RECT& rect, int top, UINT format) {
+    const int width = CellsWidth(line.size());
+    int left = rect.left;
+    if (format & DT_CENTER)
+        left = rect.left + (rect.right - rect.left - width) / 2;
+    else if (format & DT_RIGHT)
+        left = rect.right - width;
+    return {left, top, left + width, top + FontCellHeight};
 }
 
 // Paints only in OPAQUE mode, so TRANSPARENT leaves pixels untouched. The cell rectangle is
@@ -186,24 +199,17 @@
         top = r.top + (r.bottom - r.top - height) / 2;
     // DT_NOCLIP lets the fill run past the formatting rectangle, still bounded by the bitmap.
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &r;
-    // Starts inverted (left at r.right, right at r.left), so the min and max below shrink the
-    // bounds to the lines' actual extent.
-    RECT bounds{r.right, top, r.left, top + height};
+    // Starts as the first line's cells, not the sides of r, which would stretch the bounds when
+    // r.right is less than r.left. SplitLines always gives at least one line.
+    RECT bounds = LineCells(lines.front(), r, top, format);
+    bounds.bottom = top + height;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int width = CellsWidth(lines[i].size());
-        int left = r.left;
-        // Integer division rounds an odd leftover toward zero: rect 0..100 with width 24 gives
-        // left 38. A line wider than the rectangle starts before r.left.
-        if (format & DT_CENTER)
-            left = r.left + (r.right - r.left - width) / 2;
-        else if (format & DT_RIGHT)
-            left = r.right - width;
         const int lineTop = top + static_cast<int>(i) * FontCellHeight;
-        FillBackground(*d, {left, lineTop, left + width, lineTop + FontCellHeight}, clip);
-        bounds.left = std::min<LONG>(bounds.left, left);
-        bounds.right = std::max<LONG>(bounds.right, left + width);
-    }
-    if (bounds.right < bounds.left) bounds.right = bounds.left;
+        const RECT cells = LineCells(lines[i], r, lineTop, format);
+        FillBackground(*d, cells, clip);
+        bounds.left = std::min(bounds.left, cells.left);
+        bounds.right = std::max(bounds.right, cells.right);
+    }
     // The record keeps the whole text, line breaks included, and the unclipped bounds, even where
     // the fill was clipped.
     Record(*d, std::move(s), r, bounds, format);
